The announcement tests run whole updates only against a controller that reports every block written as soon as it is asked. A real controller can answer that it is still busy, so the updater asks again and the transfer screen may be shown many times over. Please cover that situation. A screen reader user must hear the transfer's words once and no quarter twice, however many blocks and polls there are. The updates with a connected controller should also be run with a busy one and announce the same stages. The existing cases must stay as they are.

TellsTheExpectedFewInOrder sets the date and version of the simulated controller, plugs it in and adds a fault when the case names one. It never calls setBusyPolls. The simulator starts with zero busy answers per block, so every block status request gets its final answer at the first attempt. The path in which the updater is told to wait and asks again is therefore absent from these announcement tests.

That path matters for announcements because it is where repetition is most likely. The poll status stays current for longer, the progress does not move, and the screen and the bar can be refreshed several times with the same content. If the announcer repeated itself in that phase, a screen reader user would hear the long transfer sentence or the same percentage again and again, and the present whole-update cases would not notice.

I want two levels of coverage. The first is a direct test of ScreenAnnouncer, because there I control every call. It walks through five blocks, shows the statuses from UPD_BLOCK_BEGIN to UPD_BLOCK_POLL for each, and then repeats the same fraction and the poll screen three times. The fractions are 0.2, 0.4, 0.6, 0.8 and 1.0. The first passes no quarter, the next three pass 25%, 50% and 75%, and the last must add nothing, since the announcer tells no 100%. The expected list is the word "transfer" followed by those three percentages, although the transfer screen is shown 35 times.

The second level is the whole update. UpdateCase gets a busyPolls member with a default of 0, placed last so that the existing rows of kUpdates initialise exactly as they do now. The test passes the value to setBusyPolls before it plugs the controller in. With 0, a block status request is answered at once with 0x85, as today. With 2, the simulator answers 0x83, then 0x84, and only the third request for that block gets 0x85. Two is the smallest number that exercises both busy answers, and it keeps the added waiting short.

I could write separate busy rows into kUpdates, but they would repeat long expected texts that must be identical to those of the normal rows. Deriving the busy cases from the table states the requirement more directly: the same update must tell the same stages, busy or not. A connected case added later is then also run busy without further work. The case without a controller is left out, because nothing is plugged in that could be busy. A second instantiation named BusyUpdates keeps the names of the current tests unchanged and makes a failure on the busy side easy to recognise.

A busy case could pass for the wrong reason if the controller never gave a busy answer. I therefore check the simulator's busyAnswers counter at the end. For a normal case the bound is 0, so the check demands nothing there. For a busy case at least 2 are required, which the first block alone provides. This also holds for the case whose second checksum is refused, because its first block has been written by then. I use a lower bound and not an exact total, because the number of blocks sent is not what this test is about.

The counter belongs to a simulator that the controller's own thread also uses. I read it through withSimulator, which runs the function while no report is being handled, so the read cannot race with a late request. That call needs the id returned by plugController, so the test has to keep it. The check runs only when the case has a controller, since otherwise there is no valid id.

The remaining concern is time. Each busy answer probably costs one pause between polls. The pause should be well under the two seconds that the component's stop time-out allows for it, so a few blocks with two extra polls each should fit within the existing 60000 ms limit. The comparison of stages with c.told stays exactly as strict as before, and no production code has to change.

@@ -60,6 +60,28 @@
     EXPECT_EQ (told, expected);
 }
 
+// Every block goes through the transfer's steps again, and a busy controller
+// is polled several times over: neither tells the words or a quarter twice.
+TEST (ScreenAnnouncerTest, TellsTheTransferOnceAcrossBlocksAndBusyPolls)
+{
+    std::vector<Told> told;
+    ScreenAnnouncer a;
+    a.setSink (into (told));
+    for (int block = 1; block <= 5; ++block)
+    {
+        for (int status = UPD_BLOCK_BEGIN; status <= UPD_BLOCK_POLL; ++status)
+            a.screenShown (status, "transfer");
+        for (int poll = 0; poll < 3; ++poll)
+        {
+            a.progressShown (block / 5.0);
+            a.screenShown (UPD_BLOCK_POLL, "transfer");
+        }
+    }
+    const std::vector<Told> expected { { "transfer", Priority::medium }, { "25%", Priority::medium },
+                                       { "50%", Priority::medium }, { "75%", Priority::medium } };
+    EXPECT_EQ (told, expected);
+}
+
 TEST (ScreenAnnouncerTest, JumpTellsTheLastQuarterAndErrorsGoFirst)
 {
     std::vector<Told> told;
@@ -85,6 +107,7 @@
     bool plugged;
     const char* fault; // "" for none
     std::vector<Told> told; // besides the quarters of the transfer
+    int busyPolls = 0; // busy answers before each block is reported written
 };
 
 void PrintTo (const UpdateCase& c, std::ostream* os) { *os << c.name; }
@@ -102,6 +125,20 @@
         { "An error has occurred.\nIt was not possible to update the program.\nError ID: 0x0E33", Priority::high } } },
     { "NotConnected", false, "", { { "Your QDX-Vemo4 is not connected.\nError ID: 0x0E21", Priority::high } } },
 };
+
+// The same updates with a controller that answers busy (0x83, then 0x84)
+// before it reports a block written: the stages told must be the same.
+std::vector<UpdateCase> updatesWhileBusy()
+{
+    std::vector<UpdateCase> cases;
+    for (UpdateCase c : kUpdates)
+    {
+        c.busyPolls = 2;
+        if (c.plugged)
+            cases.push_back (c);
+    }
+    return cases;
+}
 } // namespace
 
 // A whole update against a controller in the test's own process, in
@@ -121,10 +158,12 @@
     const Bytes file = validUpdBytes (5);
     ASSERT_TRUE (folder.file ("qdxvemo4__v123.bin").replaceWithData (file.data(), file.size()));
     sim::Fault fault;
+    int controller = 0;
     if (c.plugged)
     {
         device.setDateAndVersion (kValidFileDate, "1.00"); // the file's date: the main firmware is skipped
-        bus.plugController (device);
+        device.setBusyPolls (c.busyPolls);
+        controller = bus.plugController (device);
         if (*c.fault != '\0')
         {
             ASSERT_TRUE (parsedFault (c.fault, fault));
@@ -161,7 +200,12 @@
         lastQuarter = quarter;
     }
     EXPECT_EQ (stages, c.told);
+    if (c.plugged) // a busy case whose controller was never busy would show nothing
+        bus.withSimulator (controller, [&] (sim::Simulator& s)
+                           { EXPECT_GE (s.counters().busyAnswers, c.busyPolls); });
 }
 
 INSTANTIATE_TEST_SUITE_P (Updates, AnnouncedUpdateTest, ::testing::ValuesIn (kUpdates),
                           [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (BusyUpdates, AnnouncedUpdateTest, ::testing::ValuesIn (updatesWhileBusy()),
+                          [] (const auto& info) { return std::string (info.param.name); });
